Several download tests claim that nothing reached a loopback server: after a refused address, header line or libcurl setting, after a TLS refusal, and at the proxy no download may use. These checks can pass even when something was sent. They look at the server's record as soon as the call returns, though the server reads in its own thread. The proxy test also leaves NO_PROXY in place, which can keep requests away from the proxy by itself. Make these checks fail whenever something did arrive, and have a test show that a stray request is noticed.

The tests concerned all end the same way. They make a call that must be refused, or in the proxy test one that must go straight to `destino`, then check either that `s.Peticion()` (there `proxy.Peticion()`) is empty or that `s.Peticiones()` is 0. Both functions read what the server has recorded so far. `ServidorPrueba` runs a thread of its own, so the record describes that thread's progress and not what the client has put on the loopback.

That makes the checks one-sided. When a request is expected, the client has waited for its reply, so the server must have read the request first. When no request is expected, there is no reply to wait for and nothing orders the two threads. An empty record can mean that nothing was sent, or that the server thread has not run yet. The second meaning is exactly the fault these tests exist to catch.

Take the path `/svc#`. Suppose a faulty client sends `GET /svc HTTP/1.1`, does not wait for the answer and reports `FalloDescarga::Direccion`. Under the present lines the failure kind matches, and if the server thread has not read the request by the time the loop ends, `Peticion()` is still empty and the test passes. Whether the fault shows depends on the scheduler.

A pause before reading the record would only make the race less likely, and it would rest on a clock for no good reason. `EsperarFinConexion()` is the other candidate, but it waits for the last connection to be over, and in most of these cases a correct client opens no connection at all. What it does then would have to be checked, and it could easily answer for an earlier connection.

The server does offer a firm ordering: it takes one connection at a time. If I make one more request that must succeed, its answer proves that every connection queued before it has been dealt with. At that point the record is complete, and it must hold that witness request and nothing else. The helper `NadaLlego()` does this with the path `/testigo`, using `Pedir()` and its generous deadline, so a busy machine does not turn the witness into a new source of failures.

The helper looks at two things because they catch different faults. `Peticiones()` must be 1, which catches a whole stray request. `Peticion()` must start with the witness's request line, which catches bytes of a request the client left unfinished, since those stay in the record without counting as a whole request. With the faulty `/svc#` client, the record starts with `GET /svc HTTP/1.1` and the count is 2, so the check fails every time and prints what came. With a correct client the record starts with `GET /testigo HTTP/1.1`, the count is 1 and the check passes.

The helper clears the record before it returns, so it can be called inside the loops. That is more useful than one check after the loop, because a failure then carries the `SCOPED_TRACE` of the address, user or header line that caused it. The settings loop already checks in each round, but today a late request from round `n` could appear in a later round and be blamed on the wrong setting. The witness is made with a default `PruebaDescarga`, so neither `ajusteFallido` nor `inicioFallido` applies to it. The loop still ends with a successful download to `/x`, so the `s.Olvidar()` after it has to stay.

The TLS test needs a slightly different form. There a connection really is made and the handshake is refused, and the present check counts whole requests instead of looking at raw bytes. I keep that measure and expect 1 where it expected 0, the one being the witness. Since `Cifrar()` takes effect from the next connection, passing null lets the witness go in clear. The refused connection is not affected, because the client can only reject a certificate the server has already shown. The next round, and the block after the loop, each set their certificate again.

The proxy test has a second way to pass for the wrong reason. It saves and removes `no_proxy`, but it never touches `NO_PROXY`, which libcurl also reads. On a machine where `NO_PROXY` holds the loopback address, which is a common setting, a client that did honour `http_proxy` would still go straight to `destino`. The body would be `directo`, the proxy's record would be empty, and the test would pass without having tested anything. With both names removed for the length of the call, the same client goes to the proxy and the body becomes `por el proxy`.

I put both names into the `variables` array instead of adding a second pair of locals next to `sinProxy` and `noProxyAntes`. The loop already saves every old value as an optional, and the restoring loop already distinguishes a variable that was set from one that was not. The only new decision is to unset these two where the others are set, and the separate save and restore code for `no_proxy` then goes away. The witness to the proxy server is made after the environment is restored, and it is a direct request like any other.

A check for absence should itself be shown to fail, otherwise a mistake in the helper would quietly weaken all the tests that use it. So I add a short test that pins three things: a fresh server passes, a server that has received one ordinary download does not, and the call after that passes again because the record was cleared. The middle step involves no race, since that download is answered before the helper runs.

The cost is one small loopback request per refused case, plus one per setting in the settings loop, which already requires at least 25 of them. No existing expectation becomes weaker: the failure kinds, the empty bodies and the count of settings are checked as before. The program itself does not change, and since its rules say that nothing leaves in these cases, the stricter checks should hold for it as it stands.

@@ -64,7 +64,38 @@
     return b;
 }
 
+// Whether nothing came to `s` since its record was last emptied. The
+// server reads in a thread of its own, so its record when a call returns
+// does not tell what is still on its way. It takes one connection at a
+// time: once a request made now is answered, whatever came before it has
+// been read, and the record must hold that one alone. `s` must answer
+// with a 200; its record is left empty.
+testing::AssertionResult NadaLlego(ServidorPrueba& s)
+{
+    const Descarga d = Pedir(En(s, "/testigo"));
+    const QByteArray peticion = s.Peticion();
+    const int peticiones = s.Peticiones();
+    s.Olvidar();
+    if (!d.Correcta())
+        return testing::AssertionFailure() << "the witness failed: " << NombreFallo(d.fallo) << " " << d.detalle;
+    if (peticiones != 1 || !peticion.startsWith("GET /testigo HTTP/1.1\r\n"))
+        return testing::AssertionFailure() << "more than the witness came:\n" << peticion.constData();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check that nothing came must itself fail when something did.
+TEST(Descarga, UnaPeticionDeMasSeVe)
+{
+    ServidorPrueba s;
+    s.Responder(200, "ok");
+    EXPECT_TRUE(NadaLlego(s));
+    ASSERT_TRUE(Pedir(En(s)).Correcta());
+    EXPECT_FALSE(NadaLlego(s));
+    // The record was emptied: the next check starts afresh.
+    EXPECT_TRUE(NadaLlego(s));
+}
 
 TEST(Descarga, UnaRespuestaEnteraLlegaByteAByte)
 {
@@ -250,8 +281,8 @@
                                     std::string()}) {
         SCOPED_TRACE(mala);
         EXPECT_EQ(Pedir(mala).fallo, FalloDescarga::Direccion);
-    }
-    EXPECT_TRUE(s.Peticion().isEmpty());
+        EXPECT_TRUE(NadaLlego(s));
+    }
 }
 
 TEST(Descarga, LeerDireccion)
@@ -279,25 +310,26 @@
     destino.Responder(200, "directo");
     proxy.Responder(200, "por el proxy");
     const std::string direccionProxy = proxy.Direccion().toStdString();
-    const char* variables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+    const char* variables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                               "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
     std::vector<std::optional<std::string>> antes;
     for (const char* v : variables) {
         const char* valor = std::getenv(v);
         antes.push_back(valor ? std::optional<std::string>(valor) : std::nullopt);
-        ::setenv(v, direccionProxy.c_str(), 1);
-    }
-    const char* sinProxy = std::getenv("no_proxy");
-    const std::optional<std::string> noProxyAntes = sinProxy ? std::optional<std::string>(sinProxy) : std::nullopt;
-    ::unsetenv("no_proxy");
+        // The last two list the hosts reached without a proxy: with either
+        // kept, a client that obeyed the others could still go straight.
+        const std::string nombre = v;
+        if (nombre == "no_proxy" || nombre == "NO_PROXY") ::unsetenv(v);
+        else ::setenv(v, direccionProxy.c_str(), 1);
+    }
     const Descarga d = Pedir(En(destino));
     for (size_t i = 0; i < std::size(variables); ++i) {
         if (antes[i]) ::setenv(variables[i], antes[i]->c_str(), 1);
         else ::unsetenv(variables[i]);
     }
-    if (noProxyAntes) ::setenv("no_proxy", noProxyAntes->c_str(), 1);
     ASSERT_TRUE(d.Correcta()) << d.detalle;
     EXPECT_EQ(d.cuerpo, "directo");
-    EXPECT_TRUE(proxy.Peticion().isEmpty()) << proxy.Peticion().constData();
+    EXPECT_TRUE(NadaLlego(proxy));
 }
 
 // TLS verifies the peer and its host name: a certificate signed by itself,
@@ -328,14 +360,20 @@
             const Descarga d = Pedir(En(s, "/x", "https"), {PLAZO_HOLGADO_MS, 64 * 1024}, confiar);
             EXPECT_EQ(NombreFallo(d.fallo), std::string(NombreFallo(FalloDescarga::Seguridad))) << d.detalle;
             EXPECT_TRUE(d.cuerpo.empty());
-            EXPECT_EQ(s.Peticiones(), 0);
+            // A request in clear, answered once the refused connection is
+            // over, is the only whole one.
+            s.Cifrar(nullptr);
+            ASSERT_TRUE(Pedir(En(s, "/testigo")).Correcta());
+            EXPECT_EQ(s.Peticiones(), 1);
         }
     }
     // Without the test's authority the system's are trusted: not that one.
     s.Cifrar(&cert.bueno);
     s.Olvidar();
     EXPECT_EQ(Pedir(En(s, "/x", "https")).fallo, FalloDescarga::Seguridad);
-    EXPECT_EQ(s.Peticiones(), 0);
+    s.Cifrar(nullptr);
+    ASSERT_TRUE(Pedir(En(s, "/testigo")).Correcta());
+    EXPECT_EQ(s.Peticiones(), 1);
 }
 
 // A "#" anywhere in an address refuses it whole, the bare one at the end
@@ -350,8 +388,8 @@
         EXPECT_FALSE(LeerDireccion(En(s, ruta)));
         const Descarga d = Pedir(En(s, ruta));
         EXPECT_EQ(NombreFallo(d.fallo), std::string(NombreFallo(FalloDescarga::Direccion)));
-    }
-    EXPECT_TRUE(s.Peticion().isEmpty()) << s.Peticion().constData();
+        EXPECT_TRUE(NadaLlego(s));
+    }
 }
 
 // A reply is framed as HTTP/1.1 frames it: a length said more than once
@@ -425,8 +463,8 @@
         SCOPED_TRACE(usuario);
         const Descarga d = Pedir("http://" + std::string(usuario) + "127.0.0.1:" + puerto + "/x");
         EXPECT_EQ(NombreFallo(d.fallo), std::string(NombreFallo(FalloDescarga::Direccion)));
-    }
-    EXPECT_TRUE(s.Peticion().isEmpty()) << s.Peticion().constData();
+        EXPECT_TRUE(NadaLlego(s));
+    }
 }
 
 // A header line goes out as one line of visible text or not at all: one
@@ -444,8 +482,8 @@
         p.cabeceras = {"Cache-Control: no-cache", mala};
         p.limites = {PLAZO_HOLGADO_MS, 1024};
         EXPECT_EQ(NombreFallo(Descargar(p).fallo), std::string(NombreFallo(FalloDescarga::Interno)));
-    }
-    EXPECT_TRUE(s.Peticion().isEmpty()) << s.Peticion().constData();
+        EXPECT_TRUE(NadaLlego(s));
+    }
     // Blanks and tabs inside a value are text.
     PedidoDescarga p;
     p.direccion = En(s);
@@ -472,7 +510,7 @@
         ajustes = n;
         EXPECT_EQ(NombreFallo(d.fallo), std::string(NombreFallo(FalloDescarga::Interno))) << n;
         EXPECT_NE(d.codigoRed, 0) << n;
-        EXPECT_TRUE(s.Peticion().isEmpty()) << n << "\n" << s.Peticion().constData();
+        EXPECT_TRUE(NadaLlego(s)) << n;
     }
     EXPECT_GE(ajustes, 25) << "fewer settings than the rules need";
     EXPECT_LT(ajustes, 100);
@@ -480,5 +518,5 @@
     PruebaDescarga sinLibreria;
     sinLibreria.inicioFallido = true;
     EXPECT_EQ(NombreFallo(Pedir(En(s), {PLAZO_HOLGADO_MS, 1024}, sinLibreria).fallo), std::string(NombreFallo(FalloDescarga::Interno)));
-    EXPECT_TRUE(s.Peticion().isEmpty()) << s.Peticion().constData();
-}
+    EXPECT_TRUE(NadaLlego(s));
+}
